Every dictionary in the preference tests holds only a handful of members, while a JSON object that holds many of them files them differently once its middle changes. The promises of the dictionary handle are therefore checked only for small objects. We want the same promises checked on a dictionary with thousands of members: key order and look-up after out-of-order additions, and walks during which members are added, removed, filed again under another key, or renamed in place. A preferences file can grow large, and a walk that skips or repeats a member there would lose settings during a key migration.

The key-order check in this file builds its dictionary from three members, "b", "a" and "B", and expects "B", "a", "b" back. The walk checks are just as small. The one for members added during a walk ends with four visited keys, "b", "c", "d" and "e", and the one for removals ends with "a" to "d" visited and "c" and "d" left. These are good statements of the contract, but they are all made about tiny objects.

That matters because the JSON object beneath the handle has two ways to hold its members. They start in one sorted list. Once a list of many members is changed in its middle, by an addition, a removal or a new key, the members move to a balanced tree. Look-up, insertion, removal, the move to a new key and the step of a walk then probably run through different code. A mistake in that code would leave every small check green.

The handle promises the same behaviour in both forms. Its walk follows the live members in byte order, visits each member that was there at the start once even if it is renamed, and passes over one that is removed before the walk reaches it. I want the checks to hold the large form to exactly those sentences and to assert nothing beyond them.

I could pass a size into the existing tests instead. Their expectations are short literal lists, though, and they read well because of that. Turning them into computed lists would blur them, so I leave them alone and put a large counterpart beside each one. The small case still explains the rule, and the large case shows that it holds at scale.

I also considered testing the node class directly, since the change of form happens there. That would miss the handle's own iterator state and the records it makes for each member. This file is about the dictionary preference, so the checks go through `DictionaryPref` as a client would, and the storage is mentioned only in the comment that explains the chosen size.

The size is `kMany`, 2000. The exact count at which the members move to the tree still has to be checked. The rule speaks of a change that would move many members, and with 2000 of them a change near the front would shift almost the whole list, so the number is probably well past it. It is also small enough that every test can compare complete key lists.

The keys need a byte order that is easy to predict. `manyKey` pads the number to five digits, so 7 becomes "k00007" and 1402 becomes "k01402", and sorting by bytes is the same as sorting by number. Without the padding, "k10" would sort before "k9" and each expected list would need its own sort. `manyJSON` writes the object text with each number as its member's value, which lets a later look-up prove that the right member was found.

For plain additions I start from an empty object and add the number `i * 701 % kMany` for each `i`. Since 701 and 2000 share no factor, every number from 0 to 1999 comes up exactly once. The first four are 0, 701, 1402 and 103, so the fourth addition already lands between two existing members. Afterwards `keys()` must equal the full ordered list, each key must give its own number, and "k02000" must not be found.

For additions during a walk, the dictionary starts with the even numbers only. Standing on an even member, the walk adds the odd one right after it and a key that begins with "a", which sorts before every "k". At "k00000" it adds "k00001" and "ak00000". The next stop has to be "k00001", and "ak00000" must not be visited at all. The visited list is therefore all 2000 numbered keys in order, while the dictionary ends with 1000 earlier keys in front of them. The step count is bounded so that a faulty walk fails rather than running on.

For removals I combine two situations in one walk. At each multiple of four it removes the member two places ahead, which has not been reached, and then the one it stands on. At "k00004" that takes out "k00006" and "k00004", and `walk.key()` must then answer "k00005". Of each group of four the walk visits three, so 1500 keys are visited and the 1000 odd ones remain. The small test removes only the current member and one already passed, so removal ahead of the position is a new check here.

Filing a member again under another key, through remove, `setKey` and `add`, has three outcomes, and I mix them by the remainder of the number divided by three. "k00003" is removed for good. "k00001" goes to "0k00001", which is behind the walk and must not be met again. "k00002" goes to "k00002!", which lies between "k00002" and "k00003" and must be visited next. Mixing them puts all three outcomes within a single walk, which separate passes would not do. A key that has already been given its new form is visited but not changed again, so a correct walk ends.

Renaming in place goes through a handle of the member, and there the rule differs: a member is visited once, wherever its new key sorts. The hardest case sends number n to 3999 - n, so "k00000" becomes "k03999" and "k01999" becomes "k02000". Every renamed member then lands after the last original key, in reverse order. A walk that simply looked for the next greater key would run into all of them again. No new key meets an existing one, because the originals stop at 1999. A suffix keeps members close to their place, and a leading "0" sends them behind the walk.

That test compares the visited keys with the original list and `keys()` with the sorted new names, which is why `<algorithm>` is needed. It also looks up each new name and expects the original number. A correct set of keys alone would not reveal two members that had exchanged places, whereas the value does. The small counterpart checks one such value; here I check all 2000.

These are tests only, so nothing changes for users of the handle, and the existing cases keep their expectations. The cost is a few thousand look-ups and handle objects per test, which should stay modest even in a sanitized build. If one of the large cases fails while its small neighbour passes, that contrast points towards the storage of many members, which is the information I want from them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,36 @@
 using core::DictionaryPref;
 using Keys = std::vector<std::string>;
 
+// Far more members than the small cases have: an object that holds many
+// keeps them in a tree instead of a list once its middle changes
+// (qdnjsonNode.h), and the dictionary's promises are the same in both.
+constexpr int kMany = 2000;
+
+// The key of the member with the number; keys sort as their numbers do.
+std::string manyKey(int n) {
+  const std::string digits = std::to_string(n);
+  return "k" + std::string(5 - digits.size(), '0') + digits;
+}
+
+int manyNumber(const std::string& key) { return std::stoi(key.substr(1)); }
+
+// The keys of the numbers below kMany, in order.
+Keys manyKeys() {
+  Keys keys;
+  for (int n = 0; n < kMany; ++n) keys.push_back(manyKey(n));
+  return keys;
+}
+
+// A JSON object of every step-th number below kMany under its key.
+std::string manyJSON(int step) {
+  std::string json = "{";
+  for (int n = 0; n < kMany; n += step) {
+    if (n != 0) json += ",";
+    json += "\"" + manyKey(n) + "\":" + std::to_string(n);
+  }
+  return json + "}";
+}
+
 class DictionaryPrefTest : public ::testing::Test {
  protected:
   // A dictionary holding the JSON object.
@@ -38,6 +69,21 @@
 
 TEST_F(DictionaryPrefTest, KeysAreListedInByteOrder) {
   EXPECT_EQ(dictionary(R"({"b":1,"a":2,"B":3})").keys(), (Keys{"B", "a", "b"}));
+}
+
+TEST_F(DictionaryPrefTest, ManyMembersAddedOutOfOrderAreListedInOrderAndFound) {
+  DictionaryPref dict = dictionary("{}");
+  core::NumberPref number;
+  for (int i = 0; i < kMany; ++i) {
+    const int n = i * 701 % kMany;  // each number once, scattered
+    ASSERT_TRUE(dict.getOrAddIntNumberPref(manyKey(n), n, number));
+  }
+  EXPECT_EQ(dict.keys(), manyKeys());
+  for (int n = 0; n < kMany; ++n) {
+    ASSERT_TRUE(dict.getNumberPref(manyKey(n), number));
+    EXPECT_EQ(number.intValue(), n);
+  }
+  EXPECT_FALSE(dict.getNumberPref(manyKey(kMany), number));
 }
 
 TEST_F(DictionaryPrefTest, NothingToListOrWalkWithoutMembers) {
@@ -101,6 +147,26 @@
   EXPECT_EQ(visited, (Keys{"b", "c", "d", "e"}));
 }
 
+// The same among many: each even member adds the odd one after it, which is
+// visited next, and one before the position, which is not visited.
+TEST_F(DictionaryPrefTest, AWalkOverManyVisitsMembersAddedAfterItsPosition) {
+  DictionaryPref dict = dictionary(manyJSON(2));
+  core::NumberPref number;
+  Keys visited;
+  int at = 0;
+  for (DictionaryPref::Iterator walk = dict.iterator(); !walk.atEnd() && at < 2 * kMany; walk.next(), ++at) {
+    visited.push_back(walk.key());
+    if (at % 2 != 0) continue;
+    ASSERT_TRUE(dict.getOrAddIntNumberPref(manyKey(at + 1), at + 1, number));
+    ASSERT_TRUE(dict.getOrAddIntNumberPref("a" + manyKey(at), at, number));
+  }
+  EXPECT_EQ(visited, manyKeys());
+  Keys left;
+  for (int n = 0; n < kMany; n += 2) left.push_back("a" + manyKey(n));
+  for (const std::string& key : manyKeys()) left.push_back(key);
+  EXPECT_EQ(dict.keys(), left);
+}
+
 // Removing the member the walk stands at (or any other) is safe: the walk
 // goes on at the member after it, which it has not passed.
 TEST_F(DictionaryPrefTest, AWalkGoesOnAfterTheCurrentMemberIsRemoved) {
@@ -119,6 +185,30 @@
   delete out;
   EXPECT_EQ(visited, (Keys{"a", "b", "c", "d"}));
   EXPECT_EQ(dict.keys(), (Keys{"c", "d"}));
+}
+
+// The same among many, with members removed before the walk reaches them
+// as well: those alone are not visited.
+TEST_F(DictionaryPrefTest, AWalkOverManyPassesOverWhatIsRemovedAheadOfIt) {
+  DictionaryPref dict = dictionary(manyJSON(1));
+  Keys visited;
+  core::PrefData* out = nullptr;
+  for (DictionaryPref::Iterator walk = dict.iterator(); !walk.atEnd(); walk.next()) {
+    visited.push_back(walk.key());
+    const int n = manyNumber(walk.key());
+    if (n % 4 != 0) continue;
+    ASSERT_TRUE(dict.remove(manyKey(n + 2), out));
+    ASSERT_TRUE(dict.remove(manyKey(n), out));
+    EXPECT_EQ(walk.key(), manyKey(n + 1));
+  }
+  delete out;
+  Keys expected, left;
+  for (int n = 0; n < kMany; ++n) {
+    if (n % 4 != 2) expected.push_back(manyKey(n));
+    if (n % 2 != 0) left.push_back(manyKey(n));
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(dict.keys(), left);
 }
 
 // A walk that removes or renames (remove, setKey, add) each member it
@@ -163,6 +253,34 @@
   }
 }
 
+// The same among many, in one walk: of three members in a row the first is
+// removed, the second filed under an earlier key, the third under a later.
+TEST_F(DictionaryPrefTest, AWalkThatRemovesOrRenamesManyMembersVisitsEveryMember) {
+  DictionaryPref dict = dictionary(manyJSON(1));
+  Keys visited;
+  for (DictionaryPref::Iterator walk = dict.iterator(); !walk.atEnd(); walk.next()) {
+    const std::string key = walk.key();
+    visited.push_back(key);
+    if (key.front() != 'k' || key.back() == '!') continue;  // has its new key
+    const int n = manyNumber(key);
+    core::PrefData* out = nullptr;
+    ASSERT_TRUE(dict.remove(key, out));
+    std::unique_ptr<core::PrefData> removed(out);
+    if (n % 3 == 0) continue;
+    removed->setKey(n % 3 == 1 ? "0" + key : key + "!");
+    ASSERT_TRUE(dict.add(*removed));
+  }
+  Keys expected, left;
+  for (int n = 0; n < kMany; ++n) {
+    expected.push_back(manyKey(n));
+    if (n % 3 == 2) expected.push_back(manyKey(n) + "!");
+    if (n % 3 == 1) left.push_back("0" + manyKey(n));
+  }
+  for (int n = 2; n < kMany; n += 3) left.push_back(manyKey(n) + "!");
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(dict.keys(), left);
+}
+
 // A walk that gives each member it stands on a new key (through a handle
 // of the member, as a key migration does) visits every member once and
 // ends, every member renamed, wherever the new key sorts.
@@ -200,6 +318,42 @@
   }
 }
 
+// The same among many; each member is then found under its new key.
+TEST_F(DictionaryPrefTest, AWalkThatRenamesManyMembersInPlaceVisitsEachOnce) {
+  struct Case {
+    const char* name;
+    std::string (*renamed)(const std::string& key);
+  };
+  const Case cases[] = {
+      {"suffixed", [](const std::string& key) { return key + "_v2"; }},
+      {"prefixed (earlier)", [](const std::string& key) { return "0" + key; }},
+      {"after the last, reversed", [](const std::string& key) { return manyKey(2 * kMany - 1 - manyNumber(key)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictionaryPref dict = dictionary(manyJSON(1));
+    Keys visited;
+    int steps = 0;
+    for (DictionaryPref::Iterator walk = dict.iterator(); !walk.atEnd() && ++steps <= 2 * kMany; walk.next()) {
+      visited.push_back(walk.key());
+      core::PrefData* out = nullptr;
+      ASSERT_TRUE(dict.item(walk.key(), out));
+      std::unique_ptr<core::PrefData> member(out);
+      EXPECT_TRUE(member->setKey(c.renamed(walk.key())));
+    }
+    EXPECT_EQ(visited, manyKeys());
+    Keys left;
+    core::NumberPref found;
+    for (int n = 0; n < kMany; ++n) {
+      left.push_back(c.renamed(manyKey(n)));
+      ASSERT_TRUE(dict.getNumberPref(left.back(), found));
+      EXPECT_EQ(found.intValue(), n);
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dict.keys(), left);
+  }
+}
+
 TEST_F(DictionaryPrefTest, AWalkKeepsTheDictionaryAlive) {
   DictionaryPref::Iterator walk(nullptr);
   {
